Lines is constructed from a QStringView so that loading a month does not have to copy the text of each line. The tests, however, always pass a complete string that holds nothing but the line's own records. If parsing read past the end of the view, or a field kept pointing into the text, these checks would still pass. That would make the cheap way of loading unsafe without anyone noticing. Please cover lines read in place from a longer text that does not outlive them, including a blank line, an incomplete last record and a line of three records.

Building a Lines object is probably the hot path when a month is loaded, because it happens once for each bid line. The constructor in lines.h takes a QStringView, and its comment says that it reads the text but does not keep it. That contract makes loading cheap: a reader can hold one long text and pass a view of each line without allocating a string for it. This file should protect the contract, because it is the one that checks how records become fields.

The present checks do not reach that case. The incomplete line, for example, is built from records[0] + records[1].left(79), which is a string of its own. Nothing that belongs to another line stands before or after it, and no check changes the text after the line is built. A parser that trusted the underlying data instead of the length of the view would not meet foreign characters in this test. A field that still referred to the source text would not be caught reliably either.

I cannot usefully make the test program itself faster, and a timing assertion would depend on the machine and its load. What I can do is pin down the behaviour that lets the parser avoid copies. If someone later tunes the parser further, for example by making strings that refer to the source data, these checks should fail as soon as the line depends on text it does not own.

I therefore want a helper, lineFromSlice, which puts 80 nines on each side of the records, builds the line from a view of the middle part, and then fills the whole text with '#' before returning the line. Nines suit the surroundings better than blanks, because a blank can pass for an empty field or slot, while a 9 is a valid digit and also a plausible character in a name. Eighty of them make a full record's width, so reading one whole record too many would also bring in foreign entries.

The overwrite must happen in place to mean anything. The text is a local QString that comes from a concatenation, and no other QString shares its data, so fill writes into the same buffer that the view pointed to. Letting the text go out of scope would be a weaker check, because freed memory often keeps its old contents for a while and a dangling reference could still read the right characters. With '#' in every position, a reference that survived would give a visibly wrong name or type.

For the comparison I use a second helper, expectSameFields, which takes the sliced line and the line built from a separate string. It compares the number, type, pairing names, start days, pay and block minutes. The existing tests already state literal expectations for the ordinary lines, so I do not need to repeat those literals. In the first test the ordinary line has four pairings, the first being AAAA on day 3, and the sliced line has to agree with it in the whole list.

The incomplete record is the most telling example. Today the line made of records[0] and 79 characters of records[1] has a pairCount of 10, because a last record that is not complete contributes no pairings. In the longer text, the character right after those 79 is a 9, so 80 characters are there to be read although the view ends one earlier. The sliced line must still give 10. If the parser completed the record with the neighbouring 9, it would take in the pairings of the second record and the count would rise above 10.

The blank line tests the other end. It holds only the number 3, and its text form is "3   .00 :00" with no pairing and a day of 0. When the same 80 characters lie between nines, the number must remain 3, the type a single space, and pay and minutes zero. A number field that started one character too early, or a block time that ran one character too far, would pick up a 9 and differ from the ordinary line.

I also add a line with more than one continuation record. Ten slots fit in a record, so 23 pairings need three records, and the expected names and days are collected while the spec is filled. The line is read only as a slice and must return all 23 in order, with pay 80.5 and 465 minutes. When the third record loses its last character, the first 20 names must remain. This shows that only the incomplete record is dropped, and not the complete continuation record before it.

The other constructors take a TextPool, which lines.h only declares forward, so I leave them aside here; whether their own tests cover views of a longer text still has to be checked. Nothing in the program has to change, because the new checks expect only what the header promises and what the existing checks already establish. The comment at the top of the file should mention slices as well, since it explains how the text of a line is passed.

@@ -2,7 +2,8 @@
  * Checks how a line object is built from fixed-width records of 80 characters, and the texts it
  * makes from the parsed values. A record holds the number, the type, ten pairing slots of six
  * characters, then credit and block time. Longer lines are passed as several records joined
- * without separators, so each must keep its full width.
+ * without separators, so each must keep its full width. The records may also be a slice of a longer
+ * text, which is read in place: the line neither reads past the slice nor keeps the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 
 using velktest::lineRecords;
 using velktest::LineSpec;
+
+namespace {
+
+// Reads the records in place from the middle of a longer text. The nines on both sides would
+// change the fields if the slice were read past its ends, and the text is overwritten before the
+// line is returned, so that a field still pointing into it would show.
+Lines lineFromSlice(const QString &records)
+{
+    const QString around(80, u'9');
+    QString text = around + records + around;
+    Lines line(QStringView(text).mid(around.size(), records.size()));
+    text.fill(u'#');
+    return line;
+}
+
+void expectSameFields(const Lines &line, const Lines &expected)
+{
+    EXPECT_EQ(line.lineNumber(), expected.lineNumber());
+    EXPECT_EQ(line.lineType(), expected.lineType());
+    EXPECT_EQ(line.myPairings, expected.myPairings);
+    EXPECT_EQ(line.myPairDays, expected.myPairDays);
+    EXPECT_DOUBLE_EQ(line.myPay, expected.myPay);
+    EXPECT_EQ(line.timeInMinutes(), expected.timeInMinutes());
+}
+
+} // namespace
 
 TEST(LineRecord, FieldsAndPairingEntries)
 {
@@ -35,6 +62,8 @@
     // The accessors without an index give the first entry only.
     EXPECT_EQ(line.pairings(), QStringLiteral("AAAA"));
     EXPECT_EQ(line.pairDays(), 3);
+
+    expectSameFields(lineFromSlice(record), line);
 }
 
 // Ten of the thirteen pairings fit in the first record and three go into the second; credit and
@@ -59,6 +88,38 @@
     // An incomplete last record contributes no pairings.
     const Lines cut(records[0] + records[1].left(79));
     EXPECT_EQ(cut.pairCount(), 10);
+
+    expectSameFields(lineFromSlice(records.join(QString())), line);
+    // The character after the slice would complete the last record, but is not the line's.
+    expectSameFields(lineFromSlice(records[0] + records[1].left(79)), cut);
+}
+
+// Twenty-three pairings fill two records and go on into a third.
+TEST(LineRecord, SliceOfThreeRecords)
+{
+    LineSpec spec;
+    spec.number = 345;
+    spec.credit = QStringLiteral("08030");
+    spec.block = QStringLiteral("0745");
+    QStringList names;
+    QList<qint32> days;
+    for (int i = 0; i < 23; ++i) {
+        names.append(QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')));
+        days.append(i + 1);
+        spec.pairings.append({names.last(), i + 1});
+    }
+    const QStringList records = lineRecords(spec);
+    ASSERT_EQ(records.size(), 3);
+    const Lines line = lineFromSlice(records.join(QString()));
+    EXPECT_EQ(line.lineNumber(), 345);
+    EXPECT_EQ(line.myPairings, names);
+    EXPECT_EQ(line.myPairDays, days);
+    EXPECT_DOUBLE_EQ(line.myPay, 80.5);
+    EXPECT_EQ(line.timeInMinutes(), 465);
+
+    // Only the incomplete third record is left out.
+    const Lines cut = lineFromSlice(records[0] + records[1] + records[2].left(79));
+    EXPECT_EQ(cut.myPairings, names.mid(0, 20));
 }
 
 // Pay is in decimal hours, so 080:30 prints as 80.50. A zero hour is left out of both forms: half
@@ -105,4 +166,6 @@
     EXPECT_EQ(blank.pairings(), QString());
     EXPECT_EQ(blank.pairDays(), 0);
     EXPECT_EQ(blank.operator_convert(), QStringLiteral("3   .00 :00"));
+    // Blank fields stay blank between the digits of a longer text.
+    expectSameFields(lineFromSlice(QStringLiteral("     3 ") + QString(73, u' ')), blank);
 }
